The mosquito-net book tests should show that deleting a line, or a whole net kind, leaves other kinds' conditions in place. Today no other kind has a condition during those deletes, so one that wiped every net condition would go unnoticed and cost users data.

TNetBooks promises two limits: a deleted line takes its own conditions, and a deleted kind takes its lines and their conditions. A test can only see those limits if something outside them exists when the delete runs. The fixture has addLine, which stores a line with ID_MAT set to 1, but it has no way to give a line a condition. As far as I know, the conditions it starts with all belong to line 1 of kind 1, so a delete that filters only on vid = 7 probably passes today.

I prefer a separate test to seeding more rows in the fixture's set-up, because other tests probably count the conditions and expect none after a delete. A small helper, addCondition, writes one condition for line n of kind n. Using the same number for the kind and the line keeps the helper to one argument, and it is enough to tell kind 1 from kind 2. It does not tell two lines of the same kind apart, so the test claims nothing about that.

The test gives kind 2 a line 2 with one condition and then deletes line 1 of kind 1. A correct delete leaves a count of 1 for vid = 7, while one that filters only on vid = 7 leaves 0. The kind's delete needs something of its own to remove, so the test then adds a line to kind 1 again and gives it a condition. That line should get number 1, since lines are numbered within their kind and kind 1 has none left. Two conditions exist at that point, and deleting kind 1 must bring the count back to 1.

The last check reads id_mosk from spr_mosk_cnt and expects only 2, so the other kind's line is pinned as well as its condition. Each delete gets its own queued Yes, because the recorder otherwise gives the escape answer. Only the tests change; the book's rules stay as they are.

@@ -48,6 +48,12 @@
         });
     }
 
+    // One condition of line `n` of kind `n`.
+    void addCondition(int n)
+    {
+        exec(QStringLiteral("insert into spr_rsh_param_prim values (0, 7, %1, %1, 1, 1, 11)").arg(n));
+    }
+
     QObject m_owner;
     TRefBook *m_kinds = nullptr;
     std::unique_ptr<TNetBooks> m_books;
@@ -90,6 +96,26 @@
     EXPECT_GE(m_kinds->CurrentKey().toInt(), 6);
     EXPECT_EQ(m_kinds->List.field(QStringLiteral("NAME")), msg(MsgId::MosquitoNet));
     EXPECT_EQ(m_books->Cnt->List.rowCount(), 0);
+}
+
+// Neither a deleted line nor a deleted kind takes the conditions of another
+// kind's lines.
+TEST_F(NetBooks, DeletesInOneKindLeaveTheConditionsOfAnotherKind)
+{
+    exec(QStringLiteral("insert into spr_mosk_cnt (id_mosk, id_mosk_str, id_mat, norma, vid_rash) values (2, 2, 1, 1, 3)"));
+    addCondition(2);
+    ASSERT_TRUE(m_kinds->Locate(1));
+    ASSERT_TRUE(m_books->Cnt->Locate(1));
+    boxes.queueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(m_books->Cnt->Delete());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_param_prim where vid = 7")), 1);
+
+    ASSERT_TRUE(addLine());
+    addCondition(1);
+    boxes.queueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(m_kinds->Delete());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_rsh_param_prim where vid = 7")), 1);
+    EXPECT_EQ(column(QStringLiteral("select id_mosk from spr_mosk_cnt")), (QVariantList{2}));
 }
 
 // Another workstation deletes the net kind while a line is being added to it
